A script can connect a signal with a table or other Lua object as the receiver, and later give that object a metatable with `__eq` or `__tostring`, or take such a metatable away. From then on the receiver's existing wrapper is no longer found. Disconnecting by that receiver silently does nothing, and connecting with it again creates a second wrapper beside the first.

A receiver that is still the same Lua object should keep leading to the wrapper it was registered with, whatever happens to its metatable in between. Receivers that match an existing one through equality must still be matched as they are today.

The registry is a `QHash` keyed by `LuaValue`, so finding a wrapper depends on `qHash` giving the same number at lookup as it gave at insertion. For a Lua object that number depends on the metatable. If the object has a `__eq` or `__tostring` metafield, only its type name is hashed; otherwise the text from `luaL_tolstring` is hashed, which carries the object's identity. Scripts can call `setmetatable` at any moment, so the key of an entry that is already stored can start hashing differently.

Take a plain table `t` that is connected as a receiver. At that point it hashes as something like `"table: 0x55d0"`, and its wrapper is stored under that hash. The script then runs `setmetatable(t, { __eq = same })`. Now `qHash` hashes `"table"`, `wrappers.constFind(receiver)` looks under another hash, and barring a chance collision it reaches `constEnd()`. With `lookupOnly` true, `wrapperFor` returns `nullptr`, so a disconnect by receiver has nothing to act on. With `lookupOnly` false, a second wrapper is made for the same table. The reverse order fails in the same way: a table connected with `__tostring` and later stripped of its metatable moves from the type hash to the identity hash.

The object itself has a property that does not move, namely its address as `lua_topointer` reports it. I therefore keep a second table from that address to the wrapper, and `wrapperFor` asks it first. In the example above, `t` has the same address before and after `setmetatable`, so the lookup gives the wrapper that was made at connect time, for both values of `lookupOnly`.

I considered changing `qHash` instead. Hashing every object by address would break the matching of two distinct objects that are equal through `__eq`, because equal keys would then have different hashes. Hashing every object by type alone would be stable, but all table receivers would share one hash and every lookup among them would turn into a linear search. Walking all wrappers after a miss would also work, but every first connect of a new receiver would pay for it. So `qHash` keeps its results, and its comment gains a remark that the hash can change and that `wrapperFor()` looks by address first.

An address alone is not quite proof of identity. Two engines can have objects at the same address at different times, and a light userdata may point at anything. For that reason a hit in the address table counts only if the wrapper's `m_receiver` equals the receiver asked for. `LuaValue::equals` compares as Lua's `==` does and treats values of different engines as unequal. For the very same object Lua decides by raw equality, so no `__eq` of the script runs on this path. While a wrapper is registered its `m_receiver` refers to the object, so a live engine cannot collect the object and reuse the address for another.

Plain values, and references whose engine is gone, have no address: the helper returns null for them. Null is never inserted, so these receivers always fall through to the existing search. The same happens if the protected region fails before the address is read. An object that has no wrapper of its own but equals a registered one through `__eq` also misses the address table and is then matched by hash and equality, as it is now. I do not extend that equality matching: if `t` gains `__eq` only after it was registered, a different table that now equals it is still searched for by the type hash and not found there.

The address table stores raw wrapper pointers, so it has to be cleaned whenever the registry is. `removeFromRegistry` already walks the entries and compares values instead of looking up a key, which is right here too, since the receiver's engine may no longer be usable by then. I turn that loop into a small template that works on either table and call it for both. Leaving an entry behind would be worse than the present problem, because a later lookup would read `m_receiver` of a deleted wrapper.

The cost is one more protected push per `wrapperFor` call with a Lua object of a live engine, against which a hit saves the hash and its metafield lookups. Signatures stay the same, so callers need no change.

A test should connect with a plain table, give it a metatable with `__eq`, and check that `wrapperFor` returns the same pointer with `lookupOnly` both true and false. It should repeat this with `__tostring`, and with a metatable that is removed after connecting. It should also check that disconnecting by the changed receiver stops its handler, that two distinct tables equal through `__eq` from the start still share a wrapper, and that once a wrapper has been removed a lookup by its receiver gives null.

@@ -11,6 +11,33 @@
 {
     static WrapperRegistry wrappers;
     return wrappers;
+}
+
+// The same wrappers by the address of their receiver, for receivers that are Lua objects. A
+// registered wrapper keeps its receiver alive, so its engine gives the address to no other object.
+typedef QHash<const void *, LuaConnectionWrapper *> ReceiverAddresses;
+
+static ReceiverAddresses &receiverAddresses()
+{
+    static ReceiverAddresses addresses;
+    return addresses;
+}
+
+// The address of the Lua object that `value` refers to, whatever its metatable; null for a plain
+// value and for one whose engine is gone.
+static const void *objectAddress(const LuaValue &value)
+{
+    const LuaValuePrivate *d = LuaValuePrivate::get(value);
+    LuaEnginePrivate *engine = d->liveEngine();
+    if (d->m_kind != LuaValuePrivate::Referenced || !engine)
+        return nullptr;
+    const void *address = nullptr;
+    runProtected(engine->currentState(), [&](lua_State *state) {
+        LuaContext *context = engine->currentContext();
+        d->push(context);
+        address = lua_topointer(state, -1);
+    });
+    return address;
 }
 
 bool operator==(const LuaValue &a, const LuaValue &b)
@@ -35,6 +62,8 @@
         d->push(context);
         // __eq could make other objects equal to this one, and __tostring could vary: such
         // objects hash by their type alone, all others by their identity as Lua prints it.
+        // A script may change the metatable later, and the hash with it: wrapperFor() therefore
+        // looks for the object's address first.
         if (luaL_getmetafield(state, -1, "__eq") || luaL_getmetafield(state, -1, "__tostring")) {
             hash = qHash(QString::fromUtf8(luaL_typename(state, -2)), 0);
             return;
@@ -47,6 +76,13 @@
 LuaConnectionWrapper *wrapperFor(const LuaValue &receiver, bool lookupOnly)
 {
     WrapperRegistry &wrappers = registry();
+    // The same object is found even if its metatable, and so its hash, has changed since. The
+    // comparison rules out an object of another engine; for the same object it runs no __eq.
+    const void *address = objectAddress(receiver);
+    const ReceiverAddresses &addresses = receiverAddresses();
+    const auto known = addresses.constFind(address);
+    if (known != addresses.constEnd() && known.value()->m_receiver == receiver)
+        return known.value();
     const auto found = wrappers.constFind(receiver);
     if (found != wrappers.constEnd())
         return found.value();
@@ -55,6 +91,8 @@
     auto *wrapper = new LuaConnectionWrapper(receiver.engine());
     wrapper->m_receiver = receiver;
     wrappers.insert(receiver, wrapper);
+    if (address)
+        receiverAddresses().insert(address, wrapper);
     return wrapper;
 }
 
@@ -73,9 +111,10 @@
         wrapper->disconnectSignal(sender, signalIndex, function);
 }
 
-void removeFromRegistry(LuaConnectionWrapper *wrapper)
+// Goes by the wrapper, not by its key: the receiver's engine may be gone already.
+template <typename Table>
+static void removeWrapperFrom(Table &wrappers, LuaConnectionWrapper *wrapper)
 {
-    WrapperRegistry &wrappers = registry();
     for (auto it = wrappers.begin(); it != wrappers.end();) {
         if (it.value() == wrapper)
             it = wrappers.erase(it);
@@ -83,3 +122,9 @@
             ++it;
     }
 }
+
+void removeFromRegistry(LuaConnectionWrapper *wrapper)
+{
+    removeWrapperFrom(registry(), wrapper);
+    removeWrapperFrom(receiverAddresses(), wrapper);
+}
